Each sharpness score ignores a strip on both sides of its part of the picture, but the profile graph covers the part's full width and does not show where those strips begin. An operator can place a sharp edge there, see it clearly in the graph, and not understand why the score does not move. Please mark the first and last columns that count for the score in each part's graph, including before the first drawing. The marks should stay behind the curve, and the scores must keep their present values.

The score in `MesureNettete` adds up the steps between neighbouring columns, but only for `c` from `largeur / 5` up to, and not including, `4 * largeur / 5`. The graph is drawn just after that, and its loop starts at column 0 and runs to the smaller of `largeur` and the graph's width. So the picture given to the operator is wider than the range the number comes from, and the only trace of the difference is a source comment about leaving out a fifth on each side.

With the header's `LARGEUR` of 2688, a part is 896 columns wide, so the first counted column is 179 and the last is 715. Take a profile that is 10 up to column 99 and 200 from column 100 on. The single step of 190 falls at column 100, which is before 179, so the score is 0 although the graph shows a tall, clean edge. With the marks in place, the score is still 0, but a dashed line at column 179 shows that the edge lies outside the counted range.

I do not want to solve this by widening the range to the whole part. That would change the figures for pictures people already compare, and the exclusion looks deliberate, probably to keep the ends of each part from weighing on the score. Cutting the graph down to the counted columns is no better: the operator would lose sight of an edge that is just outside and could not tell which way to move it. Marking the limits keeps both pieces of information.

The limits have to come from one place, because a mark computed separately from the loop could drift away from it later. I therefore put the two divisions into a small `PlageMesuree` function that returns `debut` and `fin`, with `fin` excluded as in the present loop condition. The scoring loop and the marks both use it. The expressions are the same integer divisions as today, so the loop visits the same columns and the sum is unchanged.

The marks go on `plage.debut` and `plage.fin - 1`, the first and last columns whose step is counted. Marking `fin` itself would put the right-hand line on a column that does not count, which is the sort of ambiguity this is meant to remove. The step at `debut` does read the column before it, but the step belongs to `debut`, so that is the honest place for the line.

I draw the marks right after the background is filled and before the bars. The bars then cover them, so every column of the profile keeps its full height and colour, and a mark shows only above the curve. For a flat profile of 100, the bar at column 179 takes rows 0 to 99 counted from the bottom. Rows 100 to 103 are a gap in the dashes, and grey appears from row 104. Under the present lines everything above row 99 in that column is background. If the value there is 255, the bar fills the 255 rows of the graph and hides the mark, which I accept because hiding the measured value would be worse.

The line is a dashed mid grey, 128 in the three bytes, with four rows drawn and four left out. It is neutral, so it is not mistaken for the curve of the chosen colour, and the dashes separate it from a narrow peak in the profile. It is one column wide. If the view shrinks the graph a lot on screen, such a thin line could fade, and that still has to be checked in the view.

`MesureNettete` takes its graph as a parameter, and the bar loop already tolerates one that is narrower than the part. The marks need the same care, so `TraceRepere` returns when its column is not inside the graph's width. The height is read from the graph as well, so a shorter graph just gets a shorter line.

The constructor fills each graph with the background before anything has been measured. If only `MesureNettete` drew the marks, the graphs would start bare and the lines would appear with the first drawing. A shared `VideGraphe`, which fills the background and draws both marks, serves the constructor and the measurement, so an empty graph looks the same in both cases.

A test should pin the score first: the edge at column 100 gives 0, and the same edge moved to column 448 gives 190. Then it should check the graph of a flat profile: grey at columns 179 and 715 on a dash row above the bar, background at columns 178 and 716 on that row, and the bar colour below. A new dialog should show the same grey before any drawing. A graph narrower than 716 columns should come back without the right-hand mark and with the same score.

@@ -2,6 +2,7 @@
  * Helps to adjust sharpness by drawing the lines the acquisition thread delivers and scoring them.
  * Each drawing realigns the three colours in the buffer, converts the chosen one to 8 bits through
  * a table, then cuts the picture into three vertical parts and gives each a profile and a score.
+ * In the graph of a profile, two dashed lines mark the columns between which the score is taken.
  * The window's side owns the picture and the scores; the raw buffer belongs to the thread and is
  * only borrowed between DonneDonnees and LibereDonnees.
  */
@@ -22,6 +23,49 @@
 // Bytes of a 24-bit pixel: blue, green, red.
 constexpr std::array<int, 3> OCTET = {2, 1, 0};
 
+// Grey of the marks in the graphs, the same for the three bytes of a pixel.
+constexpr unsigned char GRIS_REPERE = 128;
+// Rows in a dash of a mark, and in the gap that follows it.
+constexpr int TIRET = 4;
+
+// Columns of a part that count for its score: debut is the first, fin the one after the last.
+struct SPlage
+{
+    int debut;
+    int fin;
+};
+
+// Leaves out a fifth on each side: in a part 100 wide, columns 20 to 79 count.
+constexpr SPlage PlageMesuree(int largeur)
+{
+    return {largeur / 5, 4 * largeur / 5};
+}
+
+// Draws a dashed vertical line from the bottom row up. A graph narrower than its part may lack the
+// column, and then gets no line.
+void TraceRepere(CDib& graphe, int x)
+{
+    if (x >= static_cast<int>(graphe.Width()))
+        return;
+    for (int y = 0; y < static_cast<int>(graphe.Height()); ++y)
+    {
+        if ((y / TIRET) % 2 != 0)
+            continue;
+        unsigned char* p = graphe.PixelPtr(x, y);
+        p[0] = p[1] = p[2] = GRIS_REPERE;
+    }
+}
+
+// Leaves the graph of a part with its background and the marks on the first and last columns that
+// count, ready for the curve.
+void VideGraphe(CDib& graphe, int largeur)
+{
+    graphe.Fill24Bits(CReglageNetteteDial::FOND);
+    const SPlage plage = PlageMesuree(largeur);
+    TraceRepere(graphe, plage.debut);
+    TraceRepere(graphe, plage.fin - 1);
+}
+
 } // namespace
 
 CReglageNetteteDial::CReglageNetteteDial(CScannerTq4400* scanner)
@@ -31,7 +75,7 @@
     for (SPartie& partie : m_Parties)
     {
         partie.profil = std::make_unique<CDib>(LARGEUR / 3, HAUTEUR_PROFIL, 24);
-        partie.profil->Fill24Bits(FOND);
+        VideGraphe(*partie.profil, LARGEUR / 3);
         partie.texte = "0.00";
     }
 }
@@ -210,7 +254,8 @@
 
 // The score is the sum of the steps between neighbouring columns, so sharp edges raise it and a
 // flat profile gives 0. The values 10, 200, 10 add 190 + 190 = 380. The profile is either the
-// middle line or the mean of each column over the full height.
+// middle line or the mean of each column over the full height. The graph shows the whole profile,
+// with a mark on the first and last columns that count for the score.
 double CReglageNetteteDial::MesureNettete(int partie, CDib& graphe) const
 {
     const int largeur = LARGEUR / 3;
@@ -230,11 +275,12 @@
         profil[std::size_t(c)] = static_cast<int>(somme / HAUTEUR);
     }
     double nettete = 0;
-    // Leaves out a fifth on each side: in a part 100 wide, columns 20 to 79 count. The test for 0
-    // matters for parts narrower than 5, where the range starts at the first column.
-    for (int c = largeur / 5; c < 4 * largeur / 5; ++c)
+    const SPlage plage = PlageMesuree(largeur);
+    // The test for 0 matters for parts narrower than 5, where the range starts at the first column.
+    for (int c = plage.debut; c < plage.fin; ++c)
         nettete += std::abs(profil[std::size_t(c == 0 ? 0 : c - 1)] - profil[std::size_t(c)]);
-    graphe.Fill24Bits(FOND);
+    // The curve is drawn over the marks, so a mark shows only above the value of its column.
+    VideGraphe(graphe, largeur);
     for (int c = 0; c < std::min(largeur, static_cast<int>(graphe.Width())); ++c)
         for (int y = 0; y < std::min(profil[std::size_t(c)], static_cast<int>(graphe.Height())); ++y)
         {
